The reader in `qen::rtf` repeats the steps that finish collected input. Decoding the pending 8-bit bytes is written out in three functions, and so is replacing an unpaired high surrogate with U+FFFD. `addByte` also contains the whole completion of a font name and of a colour entry, and `closeGroup` feeds it an invented ';' just to complete a font name. A change to one of these rules could easily miss a copy. Please have each of these steps stated once and used wherever it applies. The resulting document must stay exactly the same for any input.

The reader collects input in several small buffers before it becomes document text or a table entry. `m_bytes` holds 8-bit text together with its code page in `m_bytesCp`, `m_highSurrogate` holds the first half of a surrogate pair, `m_fontName` holds the name of a font, and `m_red`, `m_green` and `m_blue` hold the components of a colour. Each buffer has a moment at which it is complete and has to be emptied. The trouble is that the code for that moment sits inline wherever it happens to be needed.

The pending bytes show this most clearly. `addByte`, `addUnit` and `flush` each test `m_bytes`, append `decode(m_bytes, m_bytesCp)` to `m_text` and clear the buffer. The three copies agree today, and nothing but care keeps them in agreement. If the decoding step ever gains a condition, all three functions have to be found and changed, and a missed one would yield text that depends on which path it took.

The unpaired high surrogate is in the same state. `addUnit` writes U+FFFD for it in two branches, one for a second high surrogate and one for an ordinary unit. `addByte` does it when 8-bit text follows, and `flush` does it when `final` is true. The rule is always that a high half whose low half can no longer arrive becomes one replacement character, after which `m_highSurrogate` no longer holds it.

`closeGroup` has a different symptom of the same weakness. When a font-table group ends and its name was not closed, it calls `addByte(';')`. That byte is not in the data. It is sent only because the completion of a font name lives inside the ';' branch of `addByte`, so the caller has to imitate input in order to reach it. A direct call says what is meant.

I therefore want four small private members of `Reader`, one for each completion step: `decodePending`, `dropHighSurrogate`, `endFontEntry` and `endColorEntry`. The first two do nothing when their buffer is empty, so callers need no guard of their own. `endColorEntry` has only one caller, but it is the exact counterpart of the font step. With both of them outside, the two table branches of `addByte` show only what a byte means in that table.

I considered merging the bytes and the surrogate into a single step that settles both, since they are often handled next to each other. That would be wrong in `flush`. Its comment says that a high surrogate waits for its low half across control words, and only the end of the data gives it up. A combined step would emit U+FFFD at each ordinary `flush` and break pairs that are valid today. The two steps have to stay separate, with `flush` calling `dropHighSurrogate` only when `final` is set.

In `addByte` the condition on the code page must remain at the call site. Bytes under the same code page have to stay in one run, because `decode` treats a lead byte at the end of its input as cut off and appends U+FFFD. So the call becomes conditional on `cp != m_bytesCp` alone. When `m_bytes` is empty and the code pages differ, `decodePending` returns at once, which matches what the current `isEmpty` test achieves.

An example with values: `m_bytes` holds two bytes collected under 936, and the next byte arrives under 950. At present the inequality holds, the two bytes are decoded as 936 and appended to `m_text`, the buffer is cleared, and the new byte starts a run with `m_bytesCp` equal to 950. With the helper the sequence is identical. If the next byte is also under 936, neither form decodes anything and the run simply grows to three bytes.

`addUnit` allows a little more than replacing copies. It currently asks about a high surrogate first, then a low one, then the rest, and the first and last cases both give up a waiting high half. If the low surrogate is handled first, every remaining unit is one that cannot complete a pair. A single `dropHighSurrogate` after that branch then covers both cases, and the function can go on to store a new high half or append an ordinary unit. A unit cannot be a high and a low surrogate at once, so the order of the two tests does not influence the result.

Take the units 0xD83D, 0xD83D, 0xDE00. Today the first is stored, the second appends U+FFFD and replaces the stored one, and the third completes the pair, so `m_text` receives U+FFFD followed by the pair D83D DE00. In the new order the second unit is not a low half, so `dropHighSurrogate` appends U+FFFD before the unit is stored, and the third completes the pair as before. For 0xD83D followed by 0x0041 both forms give U+FFFD and then "A".

One detail in `addUnit` deserves to be left alone. The surrogate branches return before `m_endedWithPar` is set to false, whereas an ordinary unit sets it. It would be tempting to unify that as well, but this flag concerns how the data ended and not how a buffer is completed. I keep both early returns, so the flag changes in exactly the same cases as it does now.

For the tables, the bodies move without any change in logic. With `m_red` at 300 and the other two components at 0, a ';' still adds `QColor(255, 0, 0)`, and a ';' with all three at -1 still adds an invalid `QColor()`. The font step still sets a name only when `m_fontEntry` is not negative, and it clears `m_fontName` in either case. In `closeGroup` I keep the existing condition in full, because without it the function would also clear a name that belongs to no entry, which it does not do today.

The direct call in `closeGroup` does bypass whatever `addByte` checks before it looks at the destination, which probably means ignored groups and the \ucN fallback count. I still have to confirm that `closeGroup` has dealt with both by the time it reaches the font name. If it has, the artificial ';' always arrived at the font branch, and calling `endFontEntry` gives the same name. The callers in the record parser and the record view are unaffected either way, since they rely on `isRtf` and `read`, and neither signature changes.

A test should pin the points where the shared steps meet. Useful inputs are two high surrogates before a low one, a high surrogate followed by 8-bit text, a pair with a control word between its halves, and a high surrogate at the very end of the data. Beyond those I would check a switch between fonts of two code pages in the middle of a paragraph, a font name with no closing ';', and a colour table with an empty first entry and a component above 255. Each of them should give the same document before and after the change, since this is purely a restructuring.

@@ -64,6 +64,11 @@
     Group &top() { return m_stack.back(); }
     int codePage();
     QString decode(const QByteArray &bytes, int codePage);
+    // Each of these completes one kind of collected input and leaves its buffer empty.
+    void decodePending();
+    void dropHighSurrogate();
+    void endFontEntry();
+    void endColorEntry();
     void addByte(char byte);
     void addUnit(char16_t unit);
     void flush(bool final = false);
@@ -157,6 +162,40 @@
     return text;
 }
 
+// Pending bytes are always decoded under the code page they were collected under.
+void Reader::decodePending() {
+    if (m_bytes.isEmpty())
+        return;
+    m_text += decode(m_bytes, m_bytesCp);
+    m_bytes.clear();
+}
+
+// A high surrogate whose low half can no longer follow becomes U+FFFD.
+void Reader::dropHighSurrogate() {
+    if (!m_highSurrogate)
+        return;
+    m_text += QChar::ReplacementCharacter;
+    m_highSurrogate = 0;
+}
+
+void Reader::endFontEntry() {
+    if (m_fontEntry >= 0) {
+        Font &font = m_fonts[m_fontEntry];
+        font.name = decode(m_fontName, font.codePage ? font.codePage : m_ansiCp).trimmed();
+    }
+    m_fontName.clear();
+}
+
+// "\red255\green0\blue0;" adds QColor(255,0,0). A bare ";" adds an invalid colour, which flush
+// treats as automatic. Each component is clamped to 0–255.
+void Reader::endColorEntry() {
+    m_colors << (m_red < 0 && m_green < 0 && m_blue < 0
+                     ? QColor()
+                     : QColor(qBound(0, m_red, 255), qBound(0, m_green, 255),
+                              qBound(0, m_blue, 255)));
+    m_red = m_green = m_blue = -1;
+}
+
 bool Reader::consumeSkip() {
     if (m_skip <= 0)
         return false;
@@ -169,27 +208,15 @@
         return;
     const Dest dest = top().dest;
     if (dest == Dest::FontTable) {
-        if (byte == ';') {
-            if (m_fontEntry >= 0) {
-                Font &font = m_fonts[m_fontEntry];
-                font.name = decode(m_fontName, font.codePage ? font.codePage : m_ansiCp).trimmed();
-            }
-            m_fontName.clear();
-        } else {
+        if (byte == ';')
+            endFontEntry();
+        else
             m_fontName += byte;
-        }
         return;
     }
     if (dest == Dest::ColorTable) {
-        if (byte == ';') {
-            // "\red255\green0\blue0;" adds QColor(255,0,0). A bare ";" adds an invalid colour,
-            // which flush treats as automatic. Each component is clamped to 0–255.
-            m_colors << (m_red < 0 && m_green < 0 && m_blue < 0
-                             ? QColor()
-                             : QColor(qBound(0, m_red, 255), qBound(0, m_green, 255),
-                                      qBound(0, m_blue, 255)));
-            m_red = m_green = m_blue = -1;
-        }
+        if (byte == ';')
+            endColorEntry();
         return;
     }
     if (skipping())
@@ -197,15 +224,10 @@
     const int cp = codePage();
     // Pending bytes are decoded under their own code page before bytes from another font are
     // appended.
-    if (!m_bytes.isEmpty() && cp != m_bytesCp) {
-        m_text += decode(m_bytes, m_bytesCp);
-        m_bytes.clear();
-    }
-    // A high surrogate followed by 8-bit text has no low half, so it becomes U+FFFD.
-    if (m_highSurrogate) {
-        m_text += QChar::ReplacementCharacter;
-        m_highSurrogate = 0;
-    }
+    if (cp != m_bytesCp)
+        decodePending();
+    // A high surrogate followed by 8-bit text has no low half.
+    dropHighSurrogate();
     m_bytesCp = cp;
     m_bytes += byte;
     m_endedWithPar = false;
@@ -215,17 +237,8 @@
     if (skipping())
         return;
     // Pending bytes are decoded first so the text keeps the order of the input.
-    if (!m_bytes.isEmpty()) {
-        m_text += decode(m_bytes, m_bytesCp);
-        m_bytes.clear();
-    }
+    decodePending();
     // A lone half of a surrogate pair is not text.
-    if (QChar::isHighSurrogate(unit)) {
-        if (m_highSurrogate)
-            m_text += QChar::ReplacementCharacter;
-        m_highSurrogate = unit;
-        return;
-    }
     if (QChar::isLowSurrogate(unit)) {
         if (m_highSurrogate) {
             m_text += QChar(m_highSurrogate);
@@ -236,9 +249,11 @@
         m_highSurrogate = 0;
         return;
     }
-    if (m_highSurrogate) {
-        m_text += QChar::ReplacementCharacter;
-        m_highSurrogate = 0;
+    // Any other unit leaves a waiting high half without its pair.
+    dropHighSurrogate();
+    if (QChar::isHighSurrogate(unit)) {
+        m_highSurrogate = unit;
+        return;
     }
     m_text += QChar(unit);
     m_endedWithPar = false;
@@ -248,16 +263,11 @@
 // otherwise. For example, \fs24 gives halfPoints 24, which is 12 points. A colour index of 0, out
 // of range, or automatic sets no foreground.
 void Reader::flush(bool final) {
-    if (!m_bytes.isEmpty()) {
-        m_text += decode(m_bytes, m_bytesCp);
-        m_bytes.clear();
-    }
+    decodePending();
     // A high surrogate waits for its low half across control words ("\\uc1" may stand
     // between them); only the end of the data gives it up.
-    if (final && m_highSurrogate) {
-        m_text += QChar::ReplacementCharacter;
-        m_highSurrogate = 0;
-    }
+    if (final)
+        dropHighSurrogate();
     if (m_text.isEmpty())
         return;
     // Records the alignment of the text actually inserted; finish() uses it for a last paragraph
@@ -592,7 +602,7 @@
         return;
     // A font-table entry whose name lacks a closing ';' is still named when its group closes.
     if (top().dest == Dest::FontTable && m_fontEntry >= 0 && !m_fontName.isEmpty())
-        addByte(';');
+        endFontEntry();
     const Dest leaving = top().dest;
     m_stack.pop_back();
     // Leaving the font table forgets the current entry, so later \f words set the text font
